The INI fuzzer parses looked-up values as rectangle records but ignores the outcome, so only a crash would be noticed. The record format promises that an unreadable field ends the record, with that field and the later ones keeping the caller's fallback values. The fuzzer should abort when a looked-up value breaks this promise, because older layout files depend on it. Font records still only need to parse without crashing.

Today the fuzzer calls `ParseRectRecord(value, RectRecord{})` and `ParseFontRecord(value)` and throws both results away, and the comment above the calls says so. A parser that returned a wrong rectangle without crashing would pass unnoticed. The rectangle parser does have a stated contract that can be tested: fields are read in the order left, top, right, bottom, the first unreadable one ends the record, and whatever was not read keeps the fallback's value. Layout files written for earlier releases rely on that.

The obstacle is that the harness does not know which fields were readable, and an all-zero fallback cannot tell it, since a 0 may have been read or may be the default. I could write a second rectangle parser as a reference, in the way `ReferenceUnescape` serves the escape check. That would force me to settle details such as numeric overflow, which the contract does not spell out, and a wrong guess there would make the fuzzer abort on correct code. Parsing the same value twice with fallbacks that differ in all four fields avoids this. A field that was read comes out equal in both results, and a field that was not read comes out as each fallback's own number.

So I use the fallbacks -1, -2, -3, -4 and 1, 2, 3, 4, and walk the fields in order. While the two results agree, the field counts as read. At the first disagreement the record has ended, and from there on each result must equal its own fallback. Take the value `10 20 x 40`. The present call should produce 10, 20, 0, 0, which nobody looks at. With the new code the two results should be 10, 20, -3, -4 and 10, 20, 3, 4, which passes. A parser that skipped `x` and went on to read 40 as the bottom would give 40 in both results, and the comparison with -4 would abort.

An empty value, which a missing key gives, ends the record at once, so both results must be exactly their fallbacks. A value that happens to contain a fallback number, such as `-1`, causes no confusion, because the left field is then -1 under both fallbacks and still counts as read. A complete record agrees in all four fields and triggers no comparison with the fallbacks. The check does not establish that a number was read correctly, only where reading stopped and what the remaining fields hold. Fixed examples in a unit test are the better place to pin down the numbers themselves.

I leave the font parser as a crash check. It takes no fallback, so a 0 in its result does not reveal whether the field was read, and the same technique does not carry over. The comment at the top says that both record parsers run only to prove they survive, which stops being true for rectangles, so it has to be reworded along with the comment beside the calls.

@@ -3,7 +3,8 @@
  * that the fuzzer records. Input without a UTF-16 byte order mark must serialise back to exactly
  * the same bytes. Values looked up under a section and key taken from the input must stay within
  * the length limit, and short escaped values must unescape the same way as the reference. The
- * layout record parsers run on those values only to prove they survive them. Finally a value is
+ * layout record parsers run on those values too: a rectangle must keep its fallback from the first
+ * unreadable field on, while a font record only has to parse without a crash. Finally a value is
  * written, the document is serialised and parsed again, and the value must read back cleaned while
  * another section is unchanged.
  */
@@ -86,9 +87,27 @@
     if (escaped.size() < 512) {
         Check(UnescapeText(escaped) == ReferenceUnescape(escaped));
     }
-    // The results are discarded; these calls only show that parsing any stored value does not
+    // The two fallbacks differ in every field, so a field that was read is equal in both results
+    // and a field that was not read is unequal.
+    const RectRecord lowFallback{-1, -2, -3, -4};
+    const RectRecord highFallback{1, 2, 3, 4};
+    const RectRecord lowRect = ParseRectRecord(value, lowFallback);
+    const RectRecord highRect = ParseRectRecord(value, highFallback);
+    int RectRecord::*const rectFields[] = {&RectRecord::left, &RectRecord::top, &RectRecord::right,
+                                           &RectRecord::bottom};
+    bool recordEnded = false;
+    for (const auto field : rectFields) {
+        if (!recordEnded && lowRect.*field == highRect.*field) {
+            continue;
+        }
+        // The first field that cannot be read ends the record: it and all later fields must hold
+        // the fallback's values, even if a number follows in the text.
+        recordEnded = true;
+        Check(lowRect.*field == lowFallback.*field);
+        Check(highRect.*field == highFallback.*field);
+    }
+    // The font result is discarded; this call only shows that parsing any stored value does not
     // crash.
-    ParseRectRecord(value, RectRecord{});
     ParseFontRecord(value);
 
     // A value written into any document reads back, and other sections are unaffected.
